Several checks in the vfs tests that expect a badly formed name to be refused cannot fail, because no file sits where the name would lead. A bundle read of "shaders//crt.fs" or a module lookup of "a..b" answers nullopt whether the rule refuses the name or the lookup finds nothing. We want these checks to prove the refusal: a file should be there for the refused name, in the directory, bundle and in-memory backings alike. Otherwise a broken path, module or map name rule could slip through with the tests still green.

The weakness is in what nullopt means. Every read in the vfs interface answers nullopt on any failure, so a refused name and a missing file look the same to a test. A check that expects a refusal says something only when a file exists that the name would reach if the rule were gone. Several of the present checks lack that file, so they would still pass with the rule deleted.

The bundle test shows it best. Its entries include "shaders/crt.fs" and "../x", and the loop then asks for "../x", "/shaders/crt.fs", "shaders\\crt.fs", "shaders//crt.fs" and "". Only "../x" is an entry under its own name, as the comment there points out. A bundle matches names as flat strings, so the other four find nothing with or without the path check.

Take "shaders//crt.fs" as the example. Today, if read_file went straight to the lookup, the bundle would have no such key and the answer would still be nullopt, so the test would pass. Once the bundle holds an entry with exactly that name and the content "X", the same broken read_file would return "X" and the check would fail. With the rule in place the answer stays nullopt, which is what the test claims to prove.

The module checks have the same hole. A module name becomes a path by turning dots into slashes, so "a..b" would become "a//b.lua" if nobody refused it. On disk that path reaches a/b.lua, but nothing in the present test creates that file, and the fixture probably has none either. The bundle test asks for "a..b" too, and no entry there is called "a//b.lua". The empty name is similar: it would turn into ".lua", which has to exist before its refusal means anything.

So each refused module name gets paired with the file it would lead to. In the project test these are "a//b.lua", "world/tiles.lua" and ".lua", and each is asserted to be a regular file before the lookup. I move "missing" out of that loop, because it is a well-formed name that simply has no file, and mixing the two kinds hides the difference. I also ask for module_mtime on every refused name, where today only "a..b" is asked. Finally "a.b" must load a/b.lua, which shows that the file is readable under its proper name.

In the test for other project files, the absolute path and "../outside.txt" already lead to real files. The backslash name does not: on a POSIX file system a backslash is an ordinary character, so "shaders\\crt.fs" is a single file name directly in the project root, and these lines create no such file. I create it. I also add "./shaders/crt.fs" and "shaders/../game.lua", two spellings that the file system resolves happily and the path rule must not accept.

Rather than trust that every entry of that list has something behind it, I assert fs::exists(root / bad) inside the loop. This holds for the odd ones too. Joining the absolute path to root gives the absolute path itself, the empty name gives the project directory, and "shaders" is a directory. Someone who later adds a name without a file then gets a clear failure instead of a check that tests nothing. The bundle loops get the same guard through Bundle::find, which returns a null pointer for an unknown entry.

The test that compares the three backings needs files outside the folders it looks in. From sfx/, music/ or maps/, the name "../main" leads to the project root, so main.wav, main.ogg and main.tmj go there. I also add the music lookup for "../main" beside the other failing music lookups. These files matter only for the directory backing, because a flat backing would need a key that literally contains "..". They also lie outside the listed folders, so the listings of sounds, tracks and maps do not change.

To cover the flat backings I could put entries such as "maps/a\\b.tmj" into that same table. I decide against it, because the test also compares map_names with an exact list. Whether a listing should show a file whose name can never be asked for is a separate question, and the interface comments do not settle it clearly. A separate test that makes no claim about listings avoids depending on that answer.

The new test therefore starts from the refused names and derives a file for each. Paths stand for themselves, map names become "maps/" plus the name plus ".tmj", and module names carry an explicit counterpart. The bundle and MemoryFs receive that literal string as a key. For the directory I write to the lexically normal form, since "shaders/../main.lua" on disk is just main.lua. This also spares the helper from creating parent directories through ".." before the folder exists.

Map names deserve a concrete look. For "." the derived file is "maps/..tmj", and for ".." it is "maps/...tmj". Both are ordinary file names and would pass a rule that judged only the finished path, part by part. The interface says that a map name may not itself be a "." or ".." part, contain a slash or a backslash, or be empty. With those files present, a read_map that checked just the joined path would return their bytes for "." and "..", and the test would catch it.

I considered a literal "sfx/../main.wav" entry for the bundle as well, and the same for music. I leave both out. A track is probably found by walking a listing, since its extension is matched without regard to case, and what a flat listing does with such an entry is again undecided. For the directory the root files already give those names something to reach, and the new test keeps to paths, maps and modules, where the rule judges the name directly.

Each backing in the new test also has to answer "world.tiles" with the bytes "BAIT". Without that, a backing that could read nothing at all would pass every refusal. It is the very file that the refused spelling "world/tiles" points at, so the pair shows that the spelling alone decides. I ask for the times of paths and modules too. MemoryFs reports a time for any file it holds, so nullopt there is a real refusal, while the bundle never has times and that check is merely harmless.

No rule changes here, and no existing expectation is dropped. Every name that was refused stays in a refusing check, and "missing" keeps its own. All the new refusals follow from rules the interface states, so they should hold with the code as it stands. The opening comment speaks of one last test that uses all three backings, and it has to speak of more than one now.

@@ -3,7 +3,7 @@
  * memory. The first tests cover the free functions that judge paths, module names and editor stubs
  * and that walk for Lua files. The fixture tests then read a sample project on disk, where file
  * times and reloading matter too. The bundle tests expect the same answers without any times, and
- * the last test loads one set of files into the three backings and asks each the same questions.
+ * the last tests load the same files into the three backings and ask each the same questions.
  */
 #include "project/vfs.hpp"
 
@@ -234,9 +234,23 @@
   EXPECT_EQ(vfs_->read_module("items")->bytes, "return 'items'");
   // The stub matches first, so stub/init.lua is not tried.
   EXPECT_EQ(vfs_->read_module("stub"), std::nullopt);
-  for (const char* bad : {"a..b", "world/tiles", "", "missing"}) EXPECT_EQ(vfs_->read_module(bad), std::nullopt) << bad;
+  EXPECT_EQ(vfs_->read_module("missing"), std::nullopt);
   EXPECT_TRUE(vfs_->module_mtime("world.tiles"));
-  EXPECT_EQ(vfs_->module_mtime("a..b"), std::nullopt);
+
+  // Each refused name is paired with the file it would reach if its dots were just turned into
+  // slashes. The files exist, so nullopt means the name was refused and not that nothing was found.
+  put("a/b.lua", "return 'a/b'");
+  put(".lua", "return 'nameless'");
+  const std::pair<const char*, const char*> refused[] = {
+      {"a..b", "a//b.lua"}, {"world/tiles", "world/tiles.lua"}, {"", ".lua"}};
+  for (const auto& [name, file] : refused) {
+    ASSERT_TRUE(fs::is_regular_file(root / file)) << file;
+    EXPECT_EQ(vfs_->read_module(name), std::nullopt) << '"' << name << '"';
+    EXPECT_EQ(vfs_->module_mtime(name), std::nullopt) << '"' << name << '"';
+  }
+  // Under its proper name the same file loads.
+  ASSERT_TRUE(vfs_->read_module("a.b"));
+  EXPECT_EQ(vfs_->read_module("a.b")->bytes, "return 'a/b'");
 }
 
 TEST_F(FsProject, OtherFilesOnlyThroughSafePaths) {
@@ -246,9 +260,14 @@
   // The same file that was just read by its relative name, so being absolute is the sole reason it
   // is refused.
   const std::string absolute = (root / "shaders/crt.fs").string();
+  // One file directly in the project whose name contains a backslash, not a file in shaders/.
+  put("shaders\\crt.fs", "BACKSLASH");
   // c_str() keeps the braced list to one type, const char*, without which the range-for could not
   // deduce it.
-  for (const std::string bad : {"../outside.txt", absolute.c_str(), "shaders\\crt.fs", "shaders//crt.fs", "", "shaders"}) {
+  for (const std::string bad : {"../outside.txt", absolute.c_str(), "shaders\\crt.fs", "shaders//crt.fs",
+                                "./shaders/crt.fs", "shaders/../game.lua", "", "shaders"}) {
+    // The file system itself finds something under every one of these names.
+    ASSERT_TRUE(fs::exists(root / bad)) << bad;
     EXPECT_EQ(vfs_->read_file(bad), std::nullopt) << bad;
     // "shaders" is a well-formed path that names a directory: it has no content to read, but
     // nothing is claimed here about its time.
@@ -365,7 +384,10 @@
   for (auto [name, data] : std::initializer_list<std::pair<const char*, const char*>>{
            {"main.lua", "MAIN"}, {"sprites.png", "PNG"}, {"sfx/jump.wav", "J"}, {"sfx/Jump.WAV", "U"},
            {"sfx/sub/x.wav", "S"}, {"music/Theme.OGG", "T"}, {"music/noext", "N"}, {"music/empty.", "E"},
-           {"music/cover.png", "C"}, {"world/tiles/init.lua", "INIT"}, {"shaders/crt.fs", "FS"}, {"../x", "X"}})
+           {"music/cover.png", "C"}, {"world/tiles/init.lua", "INIT"}, {"shaders/crt.fs", "FS"}, {"../x", "X"},
+           // Entries that only a refused name leads to.
+           {"/shaders/crt.fs", "X"}, {"shaders\\crt.fs", "X"}, {"shaders//crt.fs", "X"}, {"", "X"},
+           {"a//b.lua", "X"}, {".lua", "X"}})
     bundle->insert(name, data);
   vfs::BundleBacked v(bundle);
 
@@ -384,13 +406,21 @@
   ASSERT_TRUE(tiles);
   EXPECT_EQ(tiles->bytes, "INIT");
   EXPECT_EQ(tiles->chunk_name, "world/tiles/init.lua");
-  EXPECT_EQ(v.read_module("a..b"), std::nullopt);
-
-  // The bundle does hold an entry named "../x", yet it cannot be read below: the path check comes
-  // before the lookup.
+  // Names are flat here, so "a..b" would need an entry with the doubled slash in its name.
+  const std::pair<const char*, const char*> refused_modules[] = {
+      {"a..b", "a//b.lua"}, {"world/tiles", "world/tiles/init.lua"}, {"", ".lua"}};
+  for (const auto& [name, entry] : refused_modules) {
+    ASSERT_NE(bundle->find(entry), nullptr) << entry;
+    EXPECT_EQ(v.read_module(name), std::nullopt) << '"' << name << '"';
+  }
+
+  // The bundle does hold an entry under each of the bad names, yet none can be read below: the path
+  // check comes before the lookup.
   EXPECT_EQ(v.read_file("shaders/crt.fs"), "FS");
-  for (const char* bad : {"../x", "/shaders/crt.fs", "shaders\\crt.fs", "shaders//crt.fs", ""})
-    EXPECT_EQ(v.read_file(bad), std::nullopt) << bad;
+  for (const char* bad : {"../x", "/shaders/crt.fs", "shaders\\crt.fs", "shaders//crt.fs", ""}) {
+    ASSERT_NE(bundle->find(bad), nullptr) << '"' << bad << '"';
+    EXPECT_EQ(v.read_file(bad), std::nullopt) << '"' << bad << '"';
+  }
 
   EXPECT_EQ(v.sprites_mtime(), std::nullopt);
   EXPECT_EQ(v.file_mtime("shaders/crt.fs"), std::nullopt);
@@ -417,6 +447,8 @@
       {"stub.lua", "---@meta\nreturn {}"}, {"stub/init.lua", "return 'shadowed'"}, {"shaders/crt.fs", "FS"},
       {"maps/cave.tmj", "CAVE"},      {"maps/cave.json", "OLD CAVE"}, {"maps/town.json", "TOWN"},
       {"maps/notes.txt", "N"},        {"maps/world/deep.tmj", "DEEP"}, {"maps/.tmj", "H"},
+      // On disk "../main" leads from sfx/, music/ and maps/ to these, so its refusal is no mere miss.
+      {"main.wav", "ROOT"},           {"main.ogg", "ROOT"},          {"main.tmj", "ROOT"},
   };
   TempDir dir;
   auto bundle = std::make_shared<bundle::Bundle>();
@@ -451,6 +483,7 @@
     EXPECT_EQ(v->read_music("Theme", "OGG"), "T") << what;
     EXPECT_EQ(v->read_music("Theme", "mp3"), std::nullopt) << what;
     EXPECT_EQ(v->read_music("theme", "ogg"), std::nullopt) << what;
+    EXPECT_EQ(v->read_music("../main", "ogg"), std::nullopt) << what;
     ASSERT_TRUE(v->read_module("world.tiles")) << what;
     EXPECT_EQ(v->read_module("world.tiles")->bytes, "INIT") << what;
     EXPECT_EQ(v->read_module("stub"), std::nullopt) << what;  // an editor stub, never loaded
@@ -473,4 +506,50 @@
   }
 }
 
+// A refusal proves nothing when no file is there to be found. Here every refused name has one in
+// all three backings, so nullopt can come from the rules alone. Listings are not asked: what they
+// show of such files is another matter.
+TEST(Layout, RefusedNamesStayRefusedWithAFileBehindThem) {
+  const std::vector<std::string> paths = {"shaders/../main.lua", "shaders//crt.fs", "shaders\\crt.fs", "./main.lua"};
+  const std::vector<std::string> maps = {"../main", "world/deep", "", ".", "..", "a\\b"};
+  // A module name and the file it would reach with its dots turned into slashes.
+  const std::vector<std::pair<std::string, std::string>> modules = {
+      {"a..b", "a//b.lua"}, {"world/tiles", "world/tiles.lua"}, {"", ".lua"}};
+  std::vector<std::string> baits = paths;
+  for (const auto& name : maps) baits.push_back("maps/" + name + ".tmj");
+  for (const auto& [name, file] : modules) baits.push_back(file);
+
+  TempDir dir;
+  auto bundle = std::make_shared<bundle::Bundle>();
+  auto memory = std::make_shared<testing_support::MemoryFs>();
+  for (const auto& rel : baits) {
+    // On disk "..", "." and "//" lead to the normal form of the path; the other two backings match
+    // names as they are spelled.
+    dir.write(fs::path(rel).lexically_normal().string(), "BAIT");
+    bundle->insert(rel, "BAIT");
+    memory->files[rel] = "BAIT";
+  }
+  for (const auto& rel : baits) ASSERT_TRUE(fs::is_regular_file(dir.path() / rel)) << rel;
+
+  const std::pair<const char*, std::shared_ptr<const vfs::VirtualFs>> backings[] = {
+      {"directory", vfs::FsBacked::from_script_path(dir.path() / "main.lua")},
+      {"bundle", std::make_shared<vfs::BundleBacked>(bundle)},
+      {"memory", memory},
+  };
+  for (const auto& [what, v] : backings) {
+    for (const auto& path : paths) {
+      EXPECT_EQ(v->read_file(path), std::nullopt) << what << " " << path;
+      EXPECT_EQ(v->file_mtime(path), std::nullopt) << what << " " << path;
+    }
+    for (const auto& name : maps) EXPECT_EQ(v->read_map(name), std::nullopt) << what << " \"" << name << '"';
+    for (const auto& [name, file] : modules) {
+      EXPECT_EQ(v->read_module(name), std::nullopt) << what << " \"" << name << '"';
+      EXPECT_EQ(v->module_mtime(name), std::nullopt) << what << " \"" << name << '"';
+    }
+    // The file behind "world/tiles" loads under its proper name, so the spelling alone decides.
+    ASSERT_TRUE(v->read_module("world.tiles")) << what;
+    EXPECT_EQ(v->read_module("world.tiles")->bytes, "BAIT") << what;
+  }
+}
+
 }  // namespace
